Some of the generated faces have parts drawn outside the shape they belong to. On the googly face the pupils run over the rims of the eyes and onto the skin, and on the silly face they poke slightly past the rims. The cheeks of the face in the top hat lie on the outline of its smaller head, and the ears of the cartoon face are cut off at the picture's sides. Pupils should stay within their eyes, cheeks within the head, and ears within the picture. Parts that already fit should look as they do now.

The clearest fault is in `eye`. It draws the white as a circle of radius `r` with a 2.5 unit pen, then draws the pupil wherever the caller asks, without relating `pupil` and `pupilR` to `centre` and `r`. If the distance from the centre to the pupil plus `pupilR` exceeds `r`, the pupil passes the middle of the rim, and a little further on it leaves the eye altogether. The result is a dark bump on the skin instead of an eye that looks sideways.

The `googly` face does this with both eyes. The second eye has its centre at (69, 38) with radius 17, and its pupil of radius 8 is at (76, 27). The offset is (7, -11), about 13.04 units long, so the pupil reaches 21.04 units from the centre while the rim ends at 18.25. The first eye, with its pupil at (24, 46), reaches about 18.63, which is also past the rim. The crossed eyes of the `silly` face probably overshoot by less, and they go through the same function.

I could correct the coordinates in each face, but then the next face could repeat the mistake, because the limit depends on three numbers that nobody computes while sketching. Clipping the pupil to the white would also contain it, but it would turn a round pupil into a cut one. I prefer to move the pupil back along the direction it was given, so the gaze keeps its direction and the pupil stays a full circle. `pupilInside` returns the wanted point if its distance is at most `r - pupilR`, and otherwise the point at exactly that distance in the same direction.

The limit is the middle of the rim rather than its inner edge, and that is deliberate. Rim and pupil both use `kInk`, so a pupil that overlaps the inner half of the rim simply merges with it and looks right. A stricter limit would shift pupils that already look correct. With this limit the second `googly` pupil lands near (73.8, 30.4) and the first near (25.1, 44.8), both reaching 17 units from their centres. The two eyes still look in opposite directions.

A pupil exactly at the centre has distance 0 and is returned unchanged, so there is no division by zero as long as the pupil is no larger than the eye. A pupil larger than its eye could not fit in any position, so I do not add a rule for it.

The cheeks have a related cause: their centres are fixed at x 22 and 78, whatever the width of the head. `tophat` draws a head with a horizontal radius of 36 around (50, 62), and its cheeks are at height 70. There the left edge of the head is at about x 15, while the left cheek starts at 14 and so tints the outline. Scaling the distance from the middle with the head's radius fixes this: a radius of 36 gives about 22.9, so the left cheek starts near 19.1. The default radius of 44 gives exactly 28, so a call that does not pass a radius keeps its cheeks at 22 and 78. In `tophat` I pass one `rx` to both `head` and `cheeks`, so the two cannot drift apart.

The cartoon ears only need better coordinates. Each has a horizontal radius of 9 and a pen 3 units wide, so around x 10 the outline begins at -0.5, and around x 90 it ends at 100.5, outside the 100 x 100 grid. Moving the centres to 11 and 89 puts those limits at 0.5 and 99.5. Making the ears narrower would work too, but they are meant to be big, and the shift hides only one more unit of each behind the head.

The signature of `facePicture` and the picture size do not change, so the generator's main program can keep storing the faces as pictures 170 + n. The pixels of the affected faces do change, so any stored reference images have to be regenerated. A test should check that the skin just outside the upper right rim of the second `googly` eye is no longer ink, and that a face whose pupils already fit is identical to before.

@@ -50,21 +50,37 @@
     p.drawEllipse(QPointF(centre.x() - rx * 0.35, centre.y() - ry * 0.45), rx * 0.32, ry * 0.2);
 }
 
+// The centre of a pupil that stays inside its eye: the wanted point, or, when
+// the pupil would pass the middle of the rim there, the farthest point in the
+// same direction where it does not. Rim and pupil are both ink, so a pupil
+// that touches the rim merges with it.
+QPointF pupilInside(QPointF centre, double r, QPointF wanted, double pupilR) {
+    const QPointF offset = wanted - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double reach = r - pupilR;
+    if (distance <= reach)
+        return wanted;
+    return centre + offset * (reach / distance);
+}
+
 void eye(QPainter& p, QPointF centre, double r, QPointF pupil, double pupilR) {
     p.setPen(pen(kInk, 2.5));
     p.setBrush(kOffWhite);
     p.drawEllipse(centre, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(pupil, pupilR, pupilR);
-}
-
-void cheeks(QPainter& p, QColor color, double y = 62) {
+    p.drawEllipse(pupilInside(centre, r, pupil, pupilR), pupilR, pupilR);
+}
+
+// Two cheeks at height y on a head with the horizontal radius rx. They move
+// towards the middle on a narrower head, so that they stay off its outline.
+void cheeks(QPainter& p, QColor color, double y = 62, double rx = 44) {
+    const double dx = rx * 28 / 44;  // 28 units on a head of the usual width
     p.setPen(Qt::NoPen);
     color.setAlpha(110);
     p.setBrush(color);
-    p.drawEllipse(QPointF(22, y), 8, 5);
-    p.drawEllipse(QPointF(78, y), 8, 5);
+    p.drawEllipse(QPointF(50 - dx, y), 8, 5);
+    p.drawEllipse(QPointF(50 + dx, y), 8, 5);
 }
 
 // 171: a yellow smiling face.
@@ -130,6 +146,7 @@
 // 174: a purple face with large googly eyes looking two ways.
 void googly(QPainter& p) {
     head(p, QColor(0xB0, 0x8A, 0xF0));
+    // Both pupils aim past the rim, so eye() rests them against it.
     eye(p, {31, 38}, 17, {24, 46}, 8);
     eye(p, {69, 38}, 17, {76, 27}, 8);
     p.setPen(pen(kInk, 3));
@@ -162,7 +179,8 @@
 
 // 176: a small pink face in a top hat, surprised.
 void tophat(QPainter& p) {
-    head(p, QColor(0xFF, 0x9C, 0xC6), {50, 62}, 36, 34);
+    const double rx = 36;
+    head(p, QColor(0xFF, 0x9C, 0xC6), {50, 62}, rx, 34);
     p.setPen(pen(kInk, 2.5));
     p.setBrush(QColor(0x22, 0x22, 0x2A));
     p.drawRect(QRectF(32, 4, 36, 26));
@@ -177,7 +195,7 @@
     p.drawLine(QPointF(56, 42), QPointF(70, 43));
     p.setBrush(QColor(0x5A, 0x14, 0x14));
     p.drawEllipse(QPointF(50, 79), 7, 8);
-    cheeks(p, QColor(0xE0, 0x40, 0x80), 70);
+    cheeks(p, QColor(0xE0, 0x40, 0x80), 70, rx);
 }
 
 // 177: a cartoon character: big ears, spiky hair, a round red nose and a
@@ -186,8 +204,9 @@
     const QColor skin(0xF4, 0xC4, 0x94);
     p.setPen(pen(skin.darker(170), 3));
     p.setBrush(skin);
-    p.drawEllipse(QPointF(10, 54), 9, 13);
-    p.drawEllipse(QPointF(90, 54), 9, 13);
+    // The outlines of the ears end just inside the 100 x 100 grid.
+    p.drawEllipse(QPointF(11, 54), 9, 13);
+    p.drawEllipse(QPointF(89, 54), 9, 13);
     head(p, skin, {50, 54}, 40, 44);
     QPainterPath hair;
     hair.moveTo(18, 34);
